The escape round-trip test for dictionaries does not pin down the Unicode bytes that are written. It only looks for the entry's bytes somewhere in the output, so a duplicated entry or swapped byte order can pass, and the expected bytes depend on the machine's own byte order. The test should check the exact block for each value, on any machine, including a character outside Latin-1.

For each case, the test writes a dictionary with the single key "k" in the Unicode encoding. It then builds `line` from `c.written`, reinterprets the `char16_t` storage as bytes, and asserts only that `text.find(expectedLine)` is not `npos`. Two things are wrong with that. The expected bytes follow the host's byte order, as the comment above them admits, although the file form is always little-endian. The search also accepts the bytes at any offset and ignores whatever surrounds them.

The second problem is worse than it looks, because an odd offset can hide swapped bytes. Take the value "a" with its line `"k" "a"` and CR LF. In little-endian form the line starts 22 00 6B 00 and ends 0D 00 0A 00. If the writer emitted high bytes first, the text would hold 00 22 00 6B and so on up to 00 0D 00 0A, followed by the 00 of the next marker's "#". The search finds the expected bytes one byte in and passes. U+00A5 and U+0080 do not help, since their high bytes are zero too. In the same way, an output holding the entry line twice passes the search, and reading it back probably hides the duplicate, because the table keeps one value per key.

I want the test to compare the whole output with a block whose bytes are computed from unit values. `UnicodeBlock` puts both markers around the entry line, starts with FF FE, and appends `unit & 0xFF` and then `unit >> 8` for each unit. Those operations give the same result on either kind of machine. Checking that the match offset is even would catch the swap on a little-endian host, but it would still accept a duplicate or a wrong marker. `Utf16LE` from the test folder header is no substitute, because it takes 8-bit characters and puts a zero after each one, so it cannot express a unit such as U+20AC.

That is also why I add the value "5 €". Its bytes must be 35 00 20 00 AC 20, and it is a case where both bytes of a unit are nonzero, so a mistake in the order shows up in the value itself and not only in the alignment. I keep the euro sign at the end of the value, because `end\u00A5` shows that even a character that can act as a backslash stays unchanged there. The expected text and the value read back are therefore both the same as the input.

The empty value still works: its entry line is `"k" ""` with CR LF, and the block around it is complete. With the exact comparison, a doubled line gives a longer string and fails, and swapped bytes differ right after the byte-order mark. The failure message still names the value, and the block is still read back from `text`, so the reading half of the test keeps its input.

@@ -53,6 +53,19 @@
 }
 
 GString FromUnits(const std::u16string& units) { return GString::FromUnits(units.data(), static_cast<int>(units.size())); }
+
+// The exact bytes of a Unicode block with the given entry lines: the byte-order mark, then every
+// unit with its low byte first. Computed from the units' values, so the result does not depend on
+// the byte order of the machine.
+std::string UnicodeBlock(const std::u16string& entryLines) {
+  const std::u16string units = u"#BEGINDICT\r\n" + entryLines + u"#ENDDICT\r\n";
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 }  // namespace
 
 // An empty dictionary still writes both markers, so it reads back as a valid block. The Unicode
@@ -103,6 +116,8 @@
       {u"\u0080n", u"\u0080n", u"\r\n"},
       {u"\u00A5x", u"\u00A5x", u"\u00A5x"},
       {u"end\u00A5", u"end\u00A5", u"end\u00A5"},
+      // Both bytes of U+20AC are nonzero, so the value itself shows the byte order.
+      {u"5 \u20AC", u"5 \u20AC", u"5 \u20AC"},
       {u"\x01\x1F", u"\x01\x1F", u"\x01\x1F"},
       {u"", u"", u""},
   };
@@ -110,11 +125,10 @@
     GDictionary dict;
     dict.Set(GBuffer("k"), FromUnits(c.value));
     std::string text = WriteBlock(dict, GEncoding::GetUnicode());
-    std::u16string line = u"\"k\" \"" + c.written + u"\"\r\n";
-    // Takes the units' bytes as they lie in memory, which equals the file's form on a
-    // little-endian machine.
-    std::string expectedLine(reinterpret_cast<const char*>(line.data()), line.size() * 2);
-    EXPECT_NE(std::string::npos, text.find(expectedLine)) << Utf8(FromUnits(c.value));
+    const std::u16string line = u"\"k\" \"" + c.written + u"\"\r\n";
+    // Compares the whole block: a search for the line would also accept a second copy of it, or a
+    // match at an odd offset in text with swapped bytes.
+    EXPECT_EQ(UnicodeBlock(line), text) << Utf8(FromUnits(c.value));
 
     GDictionary back;
     EXPECT_TRUE(ReadBlock(back, text));
